When the view is zoomed in far enough for the selection outline to be drawn more than one pixel thick, the outline breaks at inner corners. Where a selected cell has selected neighbours on its sides but an unselected cell diagonally across a corner, the two thick strips meet only at a point and leave a square notch. The outline should run through such corners at its full thickness, so that L-shaped selections and holes have an unbroken border. At zooms where the outline is one pixel thick, it should look as it does now.

Build decides for each control pixel of a selected cell whether it belongs to the outline. The present edge condition has four parts, one per side of the cell. A pixel counts when it lies within band pixels of a side and the cell across that side is outside the selection. No part looks at the four cells that touch only at a corner.

That is enough at outer corners, because the corner cell has two open sides and both strips lie inside that one cell, where they overlap. At an inner corner the strips belong to two different cells, and the cell between them has no open side at that corner. Only its diagonal neighbour is outside, so the condition is false there and the pixels stay clear.

Take zoom 12 and a scroll position of (0, 0), so that z / 4 gives 3 and band is 3. Let the cells (1, 0), (0, 1) and (1, 1) be selected and (0, 0) not. Cell (0, 1) gets its top strip in control rows 12 to 14, up to column 11. Cell (1, 0) gets its left strip in control columns 12 to 14, down to row 11. The pixels (11, 12) and (12, 11) are diagonal neighbours, and that is the only contact between the two strips.

Now look at the pixel (12, 12), the first pixel of cell (1, 1). Both ox and oy are 0, so it is near the left and the top side. The left cell (0, 1) and the upper cell (1, 0) are selected, so both of those tests fail, and ox and oy are far below z - band, which is 9. The pixel is left out, and so are the other eight pixels in columns 12 to 14 and rows 12 to 14. With the corner rule, the row above and column 11 lead to cell (0, 0), which is outside, so those nine pixels are marked and the strips join.

The rule I want is therefore narrow: a pixel that is no edge pixel, but lies within band pixels of two sides that meet, is marked when the cell across that corner is outside. This fills exactly a square of band by band pixels and nothing further into the cell. In the example, the pixel (15, 12) has ox equal to 3, so it is not near the left side and the corner does not reach it.

I restrict this to bands wider than one pixel. At zoom 4 the band is 1, and in the same selection the pixels (3, 4) and (4, 3) are marked while (4, 4) is not. A one-pixel line that steps diagonally already reads as continuous, and filling the corner would only make it look heavier at each step. So joinCorners is band > 1, which first holds at zoom 8, where the band becomes 2. Up to zoom 7 the marked pixels stay the same as today.

I considered leaving the marking alone and widening the strips afterwards with a second pass over the outline mask. That pass would need to tell inner corners from everything else, and it could spill marks into unselected cells. Deciding per pixel is simpler, because the loop already has the image rows above and below, and it has already skipped every pixel outside the selection. Adding four more terms with raw offsets to the existing condition would also work, but it would be hard to read.

Instead I give the question "which end of the cell is this pixel near" a small type, TBandEnds, filled by EndsNear from the offset, the zoom and the band. The row's answer is computed once per row and the column's once per pixel. A lambda, openBeside, then asks whether the cell to the left or right in a given image row is outside, for the end the pixel is near. Called with here, it replaces the two horizontal parts of the old condition. Called with up or down, it is the diagonal test. The comparisons keep their bounds: offset < band for the low end and offset >= zoom - band for the high end.

The lookups stay inside the column table. The diagonal test uses the same two control columns as the side test, cx - ox - 1 and cx - ox + z, and only the image row differs. The table already spans z extra columns on each side for them. The rows up and down can be null at the image border, but the present condition already passes them to inside in that state. At such a border the pixel near that side is an edge pixel anyway, so the corner test is not reached for it.

At zoom 1 both ends of a cell are near at once, since offset 0 is below band 1 and also not below z - band, which is 0. That is harmless for the side test, which behaves as it does now, and joinCorners is false there. For pixels in the middle of a cell all the flags are false, so openBeside makes no lookup and the extra cost is a few comparisons.

Nothing changes for the caller. The client paint code calls Build and then FillPattern with the same arguments as before, and the new marks lie in selected cells that the loop already visits. They therefore probably fall within the rectangle that the pattern covers, so no pattern work should be needed. The comment at the top of the file describes what Build marks and has to mention the inner corners, and so does the note on the column table about neighbour lookups.

A test should build the three-cell selection at zoom 12 and check that the pixels (12, 12) and (14, 14) are marked and (15, 15) is not. The mirrored shapes should pin the other three corners, because each one uses a different pair of ends. The same selection at zoom 4 should leave (4, 4) clear, which pins the limit for thin outlines. A full rectangle at zoom 12 should give the same marks as today, since it has no inner corner.

@@ -1,7 +1,9 @@
 /*
  * Draws the selection's marching outline using masks owned by TViewObjects. Build marks the
  * control pixels of selected cells that border an unselected or off-image cell, in a view-sized
- * outline mask. It also records the covered rectangle and the geometry. FillPattern copies
+ * outline mask. Where that band is wider than one pixel, Build also marks inner corners, at which
+ * only the diagonal cell is outside, so that the bands on both sides of the corner join.
+ * It also records the covered rectangle and the geometry. FillPattern copies
  * phase-shifted stripes over that rectangle into the pattern mask. Draw paints the marked
  * back-buffer pixels black or white from the pattern; it and FillPattern do nothing before Build.
  */
@@ -15,6 +17,23 @@
 #include "view/view_objects.h"
 
 namespace pixmo {
+
+namespace {
+
+// The ends of its cell that a control pixel lies near along one axis: Low is the left or top
+// end, High the right or bottom one. At zoom 1 the only pixel of a cell is near both.
+struct TBandEnds {
+    bool Low = false;
+    bool High = false;
+};
+
+// `offset` is the pixel's offset inside its cell, 0 to zoom - 1; near means within `band`
+// pixels of the cell's side.
+TBandEnds EndsNear(int offset, int zoom, int band) {
+    return TBandEnds{offset < band, offset >= zoom - band};
+}
+
+}  // namespace
 
 void TSelectionOutline::Build(TViewObjects& objects, const TOutlineGeometry& geometry, const TMaskDib& mask,
                               const TRect& selRect) {
@@ -43,8 +62,8 @@
     // The image column under each control column from one cell left of the rectangle to
     // one cell right of it; -1 where that lies off the image (outside the selection).
     const int left = control.left(), right = control.right();
-    // Neighbour lookups reach one cell past each side, so the table spans z extra columns each
-    // way, indexed by cx - left + z.
+    // Neighbour lookups, to the side and diagonal, reach one cell past each side, so the table
+    // spans z extra columns each way, indexed by cx - left + z.
     std::vector<int> column(static_cast<size_t>(right - left + 1 + 2 * z));
     for (int cx = left - z; cx <= right + z; ++cx) {
         // FloorDiv puts control columns left of zero in the cell to their left rather than cell 0.
@@ -62,23 +81,42 @@
     // Zoomed in, the band is wider than one pixel so that the grid lines, which fall on
     // the cells' first row and column, cannot hide it.
     const int band = std::clamp(z / 4, 1, 3);
+    // Around an inner corner the bands of two cells touch only diagonally. A one-pixel line
+    // still looks continuous there; a wider one shows a notch of band by band pixels, which
+    // is filled.
+    const bool joinCorners = band > 1;
+    // Whether the cell to the left or right, in the image row `row`, is outside at an end that
+    // the pixel is near; before and after are control columns in those two cells.
+    auto openBeside = [&](const uint8_t* row, const TBandEnds& ends, int before, int after) {
+        return (ends.Low && !inside(row, before)) || (ends.High && !inside(row, after));
+    };
     for (int cy = control.top(); cy <= control.bottom(); ++cy) {
         const uint8_t* here = maskRow(cy);
         if (!here) continue;
-        // oy is this row's offset inside its cell, 0 to z - 1; up and down are the rows of the
-        // cells above and below, null off the image.
+        // oy is this row's offset inside its cell, 0 to z - 1, and rowEnds tells whether it is
+        // near the cell's top or bottom; up and down are the rows of the cells above and below,
+        // null off the image.
         const int oy = cy - FloorDiv(cy, z) * z;
+        const TBandEnds rowEnds = EndsNear(oy, z, band);
         const uint8_t* up = maskRow(cy - oy - 1);
         const uint8_t* down = maskRow(cy - oy + z);
         uint8_t* out = outline.ScanLine(cy);
         for (int cx = left; cx <= right; ++cx) {
             if (!inside(here, cx)) continue;
             const int ox = cx - FloorDiv(cx, z) * z;
-            // An edge pixel lies within band pixels of a cell side whose neighbour is outside: cx
-            // - ox - 1 is the last column of the left cell, cx - ox + z the first of the right.
-            const bool edge = (ox < band && !inside(here, cx - ox - 1)) || (ox >= z - band && !inside(here, cx - ox + z)) ||
-                              (oy < band && !inside(up, cx)) || (oy >= z - band && !inside(down, cx));
-            if (edge) out[cx] = 1;
+            const TBandEnds colEnds = EndsNear(ox, z, band);
+            // The last column of the left cell and the first of the right.
+            const int before = cx - ox - 1;
+            const int after = cx - ox + z;
+            // An edge pixel lies within band pixels of a cell side whose neighbour is outside.
+            const bool edge = openBeside(here, colEnds, before, after) || (rowEnds.Low && !inside(up, cx)) ||
+                              (rowEnds.High && !inside(down, cx));
+            // A corner pixel lies within band pixels of two sides that meet, where only the cell
+            // diagonally across is outside.
+            const bool corner = joinCorners && !edge &&
+                                ((rowEnds.Low && openBeside(up, colEnds, before, after)) ||
+                                 (rowEnds.High && openBeside(down, colEnds, before, after)));
+            if (edge || corner) out[cx] = 1;
         }
     }
 }
